The layout code in frmAddPipe::build() is hard to read and easy to break. Every page is assembled inline in one long function. Every captioned field names its index twice, once for the caption and once for the box, so a slip puts one field's caption beside another field's box, and it still compiles.

Please restructure it so that the layout of each page with fields, and of the page for copying another pipe, can be read on its own, and so that a field's caption and box cannot disagree. The dialog must look and behave exactly as it does now.

The part of build() that arranges the dialog is one run of statements. It defines the lambdas frame, cap and lcap, fills the grids and columns p0, p1 and p2, sets up Text1 and p4, and finally builds the top row with the end node. All the local names share one scope, so someone who wants to move the slope row has to scan past g0, g1, g2 and g4 to find the right grid.

The length is an annoyance, but the way a row is written is the real weakness. A row looks like {cap(et::Length), {et[et::Length], cmdLockLength}}: cap looks up the caption by index, and the box is looked up by the same index a second time. The list fields do the same through lcap and ec. Nothing ties the two indices together.

The three pages hold 19 such rows: twelve number fields and all seven lists. The end node in the top row makes a twentieth, written as caption(cap(et::EndNode)) followed by a separate addWidget of et[et::EndNode]. In each of the twenty the correct pairing rests on the author typing the same constant twice.

A concrete slip shows the risk. If the tees row were written {cap(et::AddedElbows), {et[et::AddedTees]}}, the present code would compile without complaint. The caption would come from entry 4 of textFields() and the box would be et number 5, so the designer would type tees into a box labelled as elbows. The rows are correct today, but a change to the layout is exactly when such a slip happens.

I therefore want a row to be made from one index. A small struct, FieldRow, holds a caption and the controls to its right. textRow builds one for a number field and listRow builds one for a list field, and each takes the caption and the box from the same index argument. Controls that share the line, such as cmdLockLength or lblHoseStream, are passed as an extra list and follow the box.

For the length field, textRow(f, et::Length, {f.cmdLockLength}) uses index 0 for both lookups. It gives the caption of textFields()[0] and the controls et[0] and cmdLockLength, in that order, which is what the present row gives. For the tees, textRow(f, et::AddedTees) reads entry 5 both times. A wrong constant can still pick the wrong field, but then the caption and the box are wrong together, so the box is still labelled truthfully.

The frame lambda becomes an ordinary function, fieldFrame, with the same body: a QGroupBox, a grid, the caption in column 0, and a horizontal line of controls with a stretch in column 1. I keep the test that skips the label when a caption is empty, because the captions come from the field tables and this restructuring should not depend on what they hold. The parent handed to the group box stays the dialog, as it is now.

Each page then gets its own function: pipeDataPage, headPage, optionalPage and copyPage. Each takes the dialog, creates the page widget and its layout, places the controls and returns the page. In build() the page comments stay where they are, and below each of the first three stands a single addTab call with the same title as before. That makes the order of the tabs easy to check, which matters because the page constants PipeData to CopyAnother are numbered 0 to 4 and have to match it.

Private member functions would be the other obvious home for these. They would have to be declared in the class, though, and they would need nothing private in return: the boxes, lists, buttons and labels are all public members of frmAddPipe. File-local functions that take a frmAddPipe& reach everything they use, and the class interface stays untouched for the code that constructs the dialog.

I also considered keeping the lambdas and only adding one for a row inside build(). That would remove the double index but leave the whole layout in one scope, with the g0, g1 and g2 names still side by side. Going the other way, a table that describes all the pages as data would need special cases for the direction buttons and for the notes beside the special items. Four short functions are easier to read than such a table and its interpreter.

I draw a line between creating controls and arranging them. The page functions only place controls that already exist, apart from plain captions, group boxes and layouts. That is why List1 is still created, named, given its fixed-width font and connected to List1_DblClick in build(), while copyPage adds only the hint text and the list. Text1 is added to the tab widget directly as a page of its own, so it needs no layout function.

The order of work needs care, because Qt's default Tab order probably follows the order in which widgets are created and given a parent. Inside each page I keep the present sequence: the page widget, its layout, the frames from first to last, and on the pipe-data page the direction box after them. The pages are also built in the same order, each just before its addTab. The quick-direction buttons keep the i / 5 and i % 5 placement, so button 7, for example, still lands in row 1, column 2.

The top row can use the same helper although it has no frame around it. textRow(*this, et::EndNode, {cmdAutoNumber}) yields the caption, the end-node box and the Auto button. The caption becomes a label with the dialog as its parent, and the controls follow it in that order, with Label22 still taking the stretch after them. With that, the caption, cap and lcap lambdas have no use left in this layout code, and they can go.

Nothing a caller or a user notices should change: the titles, captions, grid positions, spans and stretches all carry over. A test worth having would walk the grid of each group box and check that the label in column 0 carries the caption of the field whose box comes first in column 1. It could also check the five tab titles in order and step through the pipe-data page with Tab, since the focus order is the one thing that could shift without any visible difference in the layout.

@@ -5,7 +5,8 @@
  * their handlers while the code fills boxes itself; select() then replays a choice as if it had
  * been clicked. eventFilter sends focus-in and leave events to the GotFocus, Validate and
  * LostFocus handlers, which colour, clamp and rewrite each box. leaveFocusedField runs the same
- * steps for the box that still holds the focus before a commit.
+ * steps for the box that still holds the focus before a commit. build() creates the controls; the
+ * page functions (pipeDataPage and those after it) only arrange them, one function to a page.
  */
 #include "pipedialogs/ui/frm_add_pipe.h"
 
@@ -50,6 +51,103 @@
 
 // Shows the message and discards the reply, for messages that only inform.
 void tell(const Session& s, const MessageRequest& m) { msgBox(s, m.text, m.buttons, m.icon, m.title); }
+
+// One row of a frame: the caption, and the controls to its right from left to right.
+struct FieldRow {
+    QString caption;
+    std::vector<QWidget*> controls;
+};
+
+// The row of one text field, with the controls of `beside` after its box. Caption and box come
+// from the one index, so a row cannot show the caption of one field beside the box of another.
+FieldRow textRow(const frmAddPipe& f, int index, const std::vector<QWidget*>& beside = {}) {
+    FieldRow row{QString(textFields()[std::size_t(index)].caption), {f.et[std::size_t(index)]}};
+    row.controls.insert(row.controls.end(), beside.begin(), beside.end());
+    return row;
+}
+
+// The same for one list field.
+FieldRow listRow(const frmAddPipe& f, int index, const std::vector<QWidget*>& beside = {}) {
+    FieldRow row{QString(listFields()[std::size_t(index)].caption), {f.ec[std::size_t(index)]}};
+    row.controls.insert(row.controls.end(), beside.begin(), beside.end());
+    return row;
+}
+
+// A titled frame of captioned fields, one grid row each.
+QGroupBox* fieldFrame(QWidget* parent, const QString& title, const std::vector<FieldRow>& rows) {
+    auto* g = new QGroupBox(title, parent);
+    auto* grid = new QGridLayout(g);
+    int r = 0;
+    for (const FieldRow& row : rows) {
+        if (!row.caption.isEmpty()) grid->addWidget(new QLabel(row.caption, g), r, 0);
+        auto* line = new QHBoxLayout;
+        for (QWidget* w : row.controls) line->addWidget(w);
+        line->addStretch();
+        grid->addLayout(line, r, 1);
+        ++r;
+    }
+    return g;
+}
+
+QWidget* pipeDataPage(frmAddPipe& f) {
+    auto* p = new QWidget;
+    auto* grid = new QGridLayout(p);
+    grid->addWidget(fieldFrame(&f, "Size and pipe type",
+                               {listRow(f, ec::Size, {f.cmdPipeSizeDown}), listRow(f, ec::PipeType)}),
+                    0, 0);
+    grid->addWidget(fieldFrame(&f, "Length", {textRow(f, et::Length, {f.cmdLockLength})}), 0, 1);
+    grid->addWidget(fieldFrame(&f, "Direction from North and slope",
+                               {listRow(f, ec::Direction), listRow(f, ec::Slope, {f.cmdRemoveSlope})}),
+                    1, 0);
+    auto* dirBox = new QGroupBox("Direction", p);
+    auto* dirGrid = new QGridLayout(dirBox);
+    // Lays the buttons out five to a row: i / 5 gives the row and i % 5 the column. For example, i
+    // = 7 (NW) goes to row 1, column 2.
+    for (int i = 0; i < 10; ++i) dirGrid->addWidget(f.cmdQuickDirection[std::size_t(i)], i / 5, i % 5);
+    grid->addWidget(dirBox, 1, 1);
+    grid->setRowStretch(2, 1);
+    return p;
+}
+
+QWidget* headPage(frmAddPipe& f) {
+    auto* p = new QWidget;
+    auto* column = new QVBoxLayout(p);
+    column->addWidget(fieldFrame(&f, "Operating head or nozzle at end node",
+                                 {listRow(f, ec::HeadCode, {f.cmdRemoveHeadCode}), listRow(f, ec::HeadArea),
+                                  textRow(f, et::HeadDensity, {f.cmdRemoveHead})}));
+    column->addWidget(fieldFrame(&f, "Hydrant / Hose stream or alternative output device",
+                                 {textRow(f, et::HydrantFlow, {f.lblHoseStream}),
+                                  textRow(f, et::DeviceFlow, {f.lblOptional}), textRow(f, et::DevicePressure),
+                                  textRow(f, et::DeviceArea)}));
+    column->addStretch();
+    return p;
+}
+
+QWidget* optionalPage(frmAddPipe& f) {
+    auto* p = new QWidget;
+    auto* grid = new QGridLayout(p);
+    grid->addWidget(fieldFrame(&f, "Fittings in this pipe section",
+                               {listRow(f, ec::ValveType), textRow(f, et::AddedElbows),
+                                textRow(f, et::AddedTees), textRow(f, et::VjCouplings)}),
+                    0, 0, 1, 2);
+    grid->addWidget(fieldFrame(&f, "Special items",
+                               {textRow(f, et::AddedLength), textRow(f, et::ExtraDrop), textRow(f, et::OrificeK)}),
+                    1, 0);
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(f.lblWarring);
+    notes->addWidget(f.lblLoopNote);
+    notes->addStretch();
+    grid->addLayout(notes, 1, 1);
+    return p;
+}
+
+QWidget* copyPage(frmAddPipe& f) {
+    auto* p = new QWidget;
+    auto* column = new QVBoxLayout(p);
+    column->addWidget(new QLabel("Double click on selected pipe to copy its details to the current pipe."));
+    column->addWidget(f.List1);
+    return p;
+}
 
 } // namespace
 
@@ -169,7 +267,6 @@
         l->setObjectName(name);
         return l;
     };
-    auto caption = [this](const QString& text) { return new QLabel(text, this); };
 
     cmdAddPipe = button("cmdAddPipe", "Add", "Add new pipe to the model");
     cmdCancel = button("cmdCancel", "Cancel", "Cancel");
@@ -210,79 +307,15 @@
     connect(cmdRemoveSlope, &QPushButton::clicked, this, &frmAddPipe::cmdRemoveSlope_Click);
     connect(cmdPipeSizeDown, &QPushButton::clicked, this, &frmAddPipe::cmdPipeSizeDown_Click);
 
-    // A frame of captioned fields, one row each.
-    auto frame = [this](const QString& title, const std::vector<std::pair<QString, std::vector<QWidget*>>>& rows) {
-        auto* g = new QGroupBox(title, this);
-        auto* grid = new QGridLayout(g);
-        int r = 0;
-        for (const auto& [text, widgets] : rows) {
-            if (!text.isEmpty()) grid->addWidget(new QLabel(text, g), r, 0);
-            auto* line = new QHBoxLayout;
-            for (QWidget* w : widgets) line->addWidget(w);
-            line->addStretch();
-            grid->addLayout(line, r, 1);
-            ++r;
-        }
-        return g;
-    };
-    // cap reads a text field's caption and lcap a list field's caption, each by field index.
-    auto cap = [](int i) { return QString(textFields()[std::size_t(i)].caption); };
-    auto lcap = [](int i) { return QString(listFields()[std::size_t(i)].caption); };
-
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName("SSTab1");
     SSTab1->installEventFilter(this);
     // Page 0: size, type, length, direction and slope.
-    auto* p0 = new QWidget;
-    auto* g0 = new QGridLayout(p0);
-    g0->addWidget(frame("Size and pipe type", {{lcap(ec::Size), {ec[ec::Size], cmdPipeSizeDown}},
-                                               {lcap(ec::PipeType), {ec[ec::PipeType]}}}),
-                  0, 0);
-    g0->addWidget(frame("Length", {{cap(et::Length), {et[et::Length], cmdLockLength}}}), 0, 1);
-    g0->addWidget(frame("Direction from North and slope",
-                        {{lcap(ec::Direction), {ec[ec::Direction]}}, {lcap(ec::Slope), {ec[ec::Slope], cmdRemoveSlope}}}),
-                  1, 0);
-    auto* dirBox = new QGroupBox("Direction", p0);
-    auto* dirGrid = new QGridLayout(dirBox);
-    // Lays the buttons out five to a row: i / 5 gives the row and i % 5 the column. For example, i
-    // = 7 (NW) goes to row 1, column 2.
-    for (int i = 0; i < 10; ++i) dirGrid->addWidget(cmdQuickDirection[std::size_t(i)], i / 5, i % 5);
-    g0->addWidget(dirBox, 1, 1);
-    g0->setRowStretch(2, 1);
-    SSTab1->addTab(p0, "&Pipe data");
+    SSTab1->addTab(pipeDataPage(*this), "&Pipe data");
     // Page 1: head, hydrant and output device.
-    auto* p1 = new QWidget;
-    auto* g1 = new QVBoxLayout(p1);
-    g1->addWidget(frame("Operating head or nozzle at end node",
-                        {{lcap(ec::HeadCode), {ec[ec::HeadCode], cmdRemoveHeadCode}},
-                         {lcap(ec::HeadArea), {ec[ec::HeadArea]}},
-                         {cap(et::HeadDensity), {et[et::HeadDensity], cmdRemoveHead}}}));
-    g1->addWidget(frame("Hydrant / Hose stream or alternative output device",
-                        {{cap(et::HydrantFlow), {et[et::HydrantFlow], lblHoseStream}},
-                         {cap(et::DeviceFlow), {et[et::DeviceFlow], lblOptional}},
-                         {cap(et::DevicePressure), {et[et::DevicePressure]}},
-                         {cap(et::DeviceArea), {et[et::DeviceArea]}}}));
-    g1->addStretch();
-    SSTab1->addTab(p1, "&Head at end node");
+    SSTab1->addTab(headPage(*this), "&Head at end node");
     // Page 2: valve, fittings and special items.
-    auto* p2 = new QWidget;
-    auto* g2 = new QGridLayout(p2);
-    g2->addWidget(frame("Fittings in this pipe section",
-                        {{lcap(ec::ValveType), {ec[ec::ValveType]}},
-                         {cap(et::AddedElbows), {et[et::AddedElbows]}},
-                         {cap(et::AddedTees), {et[et::AddedTees]}},
-                         {cap(et::VjCouplings), {et[et::VjCouplings]}}}),
-                  0, 0, 1, 2);
-    g2->addWidget(frame("Special items", {{cap(et::AddedLength), {et[et::AddedLength]}},
-                                          {cap(et::ExtraDrop), {et[et::ExtraDrop]}},
-                                          {cap(et::OrificeK), {et[et::OrificeK]}}}),
-                  1, 0);
-    auto* notes = new QVBoxLayout;
-    notes->addWidget(lblWarring);
-    notes->addWidget(lblLoopNote);
-    notes->addStretch();
-    g2->addLayout(notes, 1, 1);
-    SSTab1->addTab(p2, "&Optional items");
+    SSTab1->addTab(optionalPage(*this), "&Optional items");
     // Page 3: the upstream pipe; page 4: the pipes to copy from.
     Text1 = new QPlainTextEdit;
     Text1->setObjectName("Text1");
@@ -291,16 +324,12 @@
     Text1->setReadOnly(true);
     Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     SSTab1->addTab(Text1, "&Upstream pipe");
-    auto* p4 = new QWidget;
-    auto* g4 = new QVBoxLayout(p4);
     List1 = new QListWidget;
     List1->setObjectName("List1");
     // The fixed-width font keeps the pipe lines' columns aligned, so they can be compared by eye.
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    g4->addWidget(new QLabel("Double click on selected pipe to copy its details to the current pipe."));
-    g4->addWidget(List1);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
-    SSTab1->addTab(p4, "&Copy another");
+    SSTab1->addTab(copyPage(*this), "&Copy another");
     // Records the page being left in currentTab_ before the handler runs, so SSTab1_Click can tell
     // a real change from a repeat.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int now) {
@@ -310,9 +339,9 @@
     });
 
     auto* top = new QHBoxLayout;
-    top->addWidget(caption(cap(et::EndNode)));
-    top->addWidget(et[et::EndNode]);
-    top->addWidget(cmdAutoNumber);
+    const FieldRow endNode = textRow(*this, et::EndNode, {cmdAutoNumber});
+    top->addWidget(new QLabel(endNode.caption, this));
+    for (QWidget* w : endNode.controls) top->addWidget(w);
     top->addWidget(Label22, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
